The TLS tests repeat themselves. The open, check and close steps are written out for both PEM files, the certificate and key names are spelled out wherever they are needed, and the check for a TLS refusal is copied three times. A change to any of these has to be made in several places. Have each stated once, with every present check kept. Failures should say more: a PEM file that cannot be opened is named, and an unexpected response shows its status. The mismatched-name case should also run when the untrusted case fails.

Three things are repeated here. The end of make_certificate opens a file, asserts that the handle is not null, writes one PEM object and closes the file, and then does the same again for the key. The names cert.pem and key.pem are joined to dir at each use. The refusal tests repeat a pair of checks: the result must not be ok, and its description must contain "tls error". None of this is wrong today, but someone who alters one copy has to find the others.

For the files I want a small helper, write_pem, that owns the opening, the assertion and the closing, and takes the actual write as a callable. The two writes differ in more than the object: PEM_write_X509 takes the file and the certificate, while PEM_write_PrivateKey also takes cipher and password arguments. A callable lets each call keep its own arguments, and the comment about the missing cipher stays directly above the key. A std::function parameter would also work, but a template parameter does the job without another include.

Sharing the assertion has a cost. Today the two ASSERT_NE lines stand at different places, so the reported line tells which file failed to open. Once both go through write_pem, that line is the same for both files. I therefore stream the path into the assertion. If key.pem cannot be opened, the present message says only that f is null, whereas the new one also ends with the full path of key.pem.

Control flow after a failed open changes slightly. At present the first ASSERT_NE returns from make_certificate, so the key is not attempted. With the helper, the assertion leaves only write_pem, and make_certificate goes on to the key. That is harmless, because SetUp calls make_certificate inside ASSERT_NO_FATAL_FAILURE, which also notices fatal failures from nested functions on the same thread. SetUp still stops before the server is constructed. I could wrap the first write in the same macro, but that would only hide a second useful failure.

For the names, the fixture gets cert_path and key_path next to dir, filled in by SetUp as soon as the directory exists. They have to be set before make_certificate runs, since it receives them, and the SSLServer constructor then reads the same two members. The tests that trust the certificate pass cert_path.string(), which is the same string that they build now. The absent.pem path stays written out in its test, because it is used once and deliberately refers to a file that nobody creates.

For the refusal check I considered a void helper with the two assertions inside. It would report failures at a line within the helper, so the test with two refusals would no longer show which one went wrong without a SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line and the printed expression belong to the call in question, and the helper supplies the explanation.

The order inside is_tls_error matters. Result::error() throws std::bad_variant_access when the result holds a value, so ok() has to be asked first, just as ASSERT_FALSE guards the description lookup now. If a request unexpectedly succeeds with status 200, the present assertion prints only that ok() was true. The new function returns a failure reading "got a response with status 200", which says at once that the server answered and the certificate was accepted.

The other branch keeps its meaning. Suppose the description ends in "connection refused". Today find gives std::string::npos, EXPECT_NE fails and the description is printed. In the new form the same comparison leads to an AssertionFailure that carries the same description. When the text does contain "tls error", both forms pass. The searched substring is unchanged, so the check is neither stricter nor looser about what counts as a TLS refusal.

One difference in the flow is intended. In UntrustedOrMismatchedCertificateIsRefused, ASSERT_FALSE on the first result ends the test, so the localhost request is not made if the first request gets a response. With EXPECT_TRUE both requests are made and both outcomes are reported. The test still fails whenever either refusal is missing. The two cases do not depend on each other, since one passes no CA file and the other passes a trusted certificate with the wrong name, so stopping early gains nothing.

No new test case is needed, because the three existing tests exercise all the shared pieces. ExtraCaFileIsTrusted needs both PEM files to be written properly and cert_path to be the file that the server loaded, and its checks on status and body stay as they are. The other two tests cover the accepting path of is_tls_error for an untrusted certificate, a mismatched name and a missing CA file. The client and its header are not involved, so the work stays within the tests.

@@ -31,6 +31,16 @@
     X509_EXTENSION_free(ext);
 }
 
+// Opens the file, lets write fill it and closes it again. The path goes into the failure text
+// because the line number alone does not tell which file could not be opened.
+template <class Write>
+void write_pem(const std::filesystem::path& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr) << path.string();
+    write(f);
+    std::fclose(f);
+}
+
 // Writes a self-signed certificate for 127.0.0.1 and its key as PEM files.
 void make_certificate(const std::filesystem::path& cert_path,
                       const std::filesystem::path& key_path) {
@@ -59,16 +69,25 @@
     // Signing comes last because the signature covers the fields and extensions set above.
     ASSERT_GT(X509_sign(cert.get(), key.get(), EVP_sha256()), 0);
 
-    FILE* f = std::fopen(cert_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    PEM_write_X509(f, cert.get());
-    std::fclose(f);
-    f = std::fopen(key_path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
+    write_pem(cert_path, [&](FILE* f) { PEM_write_X509(f, cert.get()); });
     // No cipher is given, so the key is written unencrypted and the server can load it without a
     // password.
-    PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    write_pem(key_path, [&](FILE* f) {
+        PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    });
+}
+
+// Holds when the request got no response and the error says that TLS was the cause. Used inside
+// EXPECT_TRUE, so a failure is reported at the line of the test that made the request.
+::testing::AssertionResult is_tls_error(const Result<Response, SendError>& r) {
+    // Asked first because error() throws on a success.
+    if (r.ok()) {
+        return ::testing::AssertionFailure() << "got a response with status " << r->status;
+    }
+    if (r.error().description.find("tls error") == std::string::npos) {
+        return ::testing::AssertionFailure() << r.error().description;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own certificate and a running HTTPS server. SetUp binds the port before
@@ -82,11 +101,12 @@
               ("kev_tls_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir);
+        cert_path = dir / "cert.pem";
+        key_path = dir / "key.pem";
         // An ASSERT inside a helper only leaves the helper. This wrapper stops SetUp as well,
         // before the server tries to load files that may not exist.
-        ASSERT_NO_FATAL_FAILURE(make_certificate(dir / "cert.pem", dir / "key.pem"));
-        server = std::make_unique<httplib::SSLServer>((dir / "cert.pem").c_str(),
-                                                      (dir / "key.pem").c_str());
+        ASSERT_NO_FATAL_FAILURE(make_certificate(cert_path, key_path));
+        server = std::make_unique<httplib::SSLServer>(cert_path.c_str(), key_path.c_str());
         ASSERT_TRUE(server->is_valid());
         // One request per connection, so no idle connection is kept open when the server stops.
         server->set_keep_alive_max_count(1);
@@ -131,13 +151,15 @@
     }
 
     std::filesystem::path dir;
+    std::filesystem::path cert_path;
+    std::filesystem::path key_path;
     std::unique_ptr<httplib::SSLServer> server;
     std::thread thread;
     int port = 0;
 };
 
 TEST_F(TlsTest, ExtraCaFileIsTrusted) {
-    auto r = get("127.0.0.1", (dir / "cert.pem").string());
+    auto r = get("127.0.0.1", cert_path.string());
     ASSERT_TRUE(r.ok()) << r.error().description;
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->body, "secure");
@@ -145,24 +167,16 @@
 
 TEST_F(TlsTest, UntrustedOrMismatchedCertificateIsRefused) {
     // Without the extra file nothing vouches for the self-signed certificate.
-    auto untrusted = get("127.0.0.1", "");
-    ASSERT_FALSE(untrusted.ok());
-    EXPECT_NE(untrusted.error().description.find("tls error"), std::string::npos)
-        << untrusted.error().description;
+    EXPECT_TRUE(is_tls_error(get("127.0.0.1", "")));
 
     // Here the certificate is trusted, so the refusal comes from the name alone.
-    auto wrong_name = get("localhost", (dir / "cert.pem").string());
-    ASSERT_FALSE(wrong_name.ok());
-    EXPECT_NE(wrong_name.error().description.find("tls error"), std::string::npos)
-        << wrong_name.error().description;
+    EXPECT_TRUE(is_tls_error(get("localhost", cert_path.string())));
 }
 
 TEST_F(TlsTest, MissingCaFileIsATlsError) {
     // Since get() expects the client to be created, the missing file is reported by the send and
     // not by Client::create.
-    auto r = get("127.0.0.1", (dir / "absent.pem").string());
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().description.find("tls error"), std::string::npos) << r.error().description;
+    EXPECT_TRUE(is_tls_error(get("127.0.0.1", (dir / "absent.pem").string())));
 }
 
 }  // namespace
